Every invocation of bench_unload measures all three output combinations at every N, so someone working on the database output also waits for the mail and FTP runs. Let the user pick combinations with `--outputs` and a comma-separated list of `csv`, `database` and `deliveries`. `deliveries` may bring `csv` along, and the plain deliveries run and are reported only with it.

The record counts also need care. A mistyped count is silently taken as 0, and counts given in falling order swap the largest and smallest N in the targets. Measure counts in rising order, and refuse bad arguments with a usage text and exit status 2.

The command line of this benchmark takes record counts and nothing else. `main` passes each argument through `toLongLong` into `counts`, and `Bench::measure` then walks the whole of `kCombinations` for each count. There is no way to say that only one combination is of interest. That matters because these are the expensive parts of the program: each combination unloads the full stream, and at the default second count that is 1000000 records.

The cost is worst for someone tuning a single output. A person who changes how rows reach the database needs the database figures, but they also get the mail and FTP combination and the plain deliveries it is compared with. The loop calls `plainDeliveries()` straight after the CSV combination, unconditionally, so that work happens even when nobody wants the delivery ratio.

The second weakness is in how counts are read. `toLongLong` is called without its `ok` argument, so `100k` becomes 0 and goes into `counts` as if it were a real N. The benchmark then tries to unload a schedule of no records, which is at best a wasted run and at worst a ratio for a stream that does not exist. A user who makes that slip should hear about it before anything is measured.

The third weakness is order. `largest` is simply `all.back()` and `smallest` is `all.front()`, and `all` is filled in argument order. The names are therefore true only if the user types the counts from small to large. The comment at the top promises that the largest N's peak stays within 16 MB of the smallest's, and that promise is judged on the wrong pair when the counts come the other way round.

Take `bench_unload 1000000 100000` and assume peaks of 120 MB and 60 MB respectively. Under the present lines `largest` holds the 100000 figures and `smallest` the 1000000 figures. The growth, which is probably computed as the first peak minus the second, comes out as -60 MB and looks flat. With the counts sorted, `all.front()` is the 100000 run and `all.back()` the 1000000 run, so the growth is 60 MB and the target is missed, as it should be.

I treat all three as one job: the program needs a proper reading of its command line. I put the outcome into a small `Plan` struct holding the chosen combinations and the counts, and a `ParsePlan` function that either returns a complete plan or says what is wrong. `main` then has one decision to make at the start, and everything after it can rely on the plan being valid.

For selecting combinations I give each entry of `kCombinations` an `option` string next to its printed `name`. Matching on `name` itself would avoid the new field, but typing `CSV+HTML+database` in full is awkward, and it would tie the command line to the report text. The accepted words are collected from the table, so the usage text and the check for unknown names cannot disagree with what the table contains.

The combinations are not independent, and that is the main trap. The plain deliveries send the CSV file that the CSV combination leaves behind, so `--outputs deliveries` alone would have nothing to send. I could run the CSV combination once without reporting it, but that would be a hidden run with rules of its own. I prefer to measure it like any other combination and say so in the comment. `ParsePlan` inserts `kCombinations[0]` at the front whenever the delivery combination is chosen without it.

Order inside the plan matters for the same reason. The user may write `deliveries,csv`, yet the CSV run has to come first. I therefore do not follow the list as typed. I walk `kCombinations` and keep the entries whose `option` is in the list, which gives the table's order and also makes a name typed twice harmless. `--outputs deliveries,csv` and `--outputs deliveries` both lead to the CSV combination followed by the delivery combination.

In the loop of `Bench::measure`, the call to `plainDeliveries()` gains a condition: the plan must include `Outputs::CsvEmailFtp`. With `--outputs database` the loop has one entry, the CSV test never holds, and no plain delivery is made. With `--outputs csv` the test on the outputs holds but the plan has no deliveries, so they are skipped there as well. `Bench` keeps a reference to the plan, which is safe because the plan lives in `main` for longer than any `Bench`.

The report has to follow suit. It takes the label of each result from `kCombinations[i].name`, which is right only while every combination is measured. With `--outputs database` the single result sits at index 0 and would be printed as CSV. Both the report loop and the target loop therefore index `plan->combinations`, which has the same order as the results. The target loop also stops at the size of that vector, since going on to `std::size(kCombinations)` would read past the end of the results.

The summary line for each N needs splitting, because it always prints the e-mail and FTP seconds. When no delivery was made those would most likely show as 0.00 s, which reads like an impossibly fast server. I print that part only if the plan measures deliveries. With no options the pieces join into exactly the text printed today, so anything that reads the default output keeps working.

For bad arguments I return 2 from `main`. Status 1 is already used when `bench.measure()` fails, and a caller may want to tell a mistyped command from a benchmark that ran and failed. An unknown name, an empty list, `--outputs` without a value, and a count that is not a positive whole number all end there with a message and the usage. This includes `0` and negative counts, which are accepted today but give nothing to measure. An argument such as `--help` is no number either, so it also leads to the usage text.

The checks worth pinning down are mostly cheap ones that need no run. `100k`, `0`, `--outputs` at the end and `--outputs html` should each give status 2 before any simulator starts. With small counts, `--outputs database` should print one result labelled `CSV+HTML+database`, no plain delivery figures, and targets for that combination alone. `--outputs deliveries` should print two results with CSV first, and `2000 1000` should report 1000 records before 2000. A call without arguments should still plan all three combinations at 100000 and 1000000.

@@ -17,7 +17,15 @@
 // by the servers). For every combination: every record arrives in every output, the peak
 // memory stays under 150 MB and flat (the largest N's peak within 16 MB of the smallest's).
 //
-//   bench_unload [records ...]      default: 100000 1000000
+//   bench_unload [--outputs LIST] [records ...]
+//
+//   --outputs LIST   the combinations to measure, with commas between them: csv, database,
+//                    deliveries (default: all three). deliveries brings csv along, as the
+//                    plain deliveries send the CSV file that csv leaves behind; without
+//                    deliveries there are no plain deliveries either.
+//   records          the Ns, measured in rising order (default: 100000 1000000)
+//
+// Exit status: 0 all targets met, 1 a target missed or a run failed, 2 a wrong argument.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,15 +69,67 @@
 struct Combination {
     Outputs outputs;
     const char* name;
+    const char* option;  // what the LIST of --outputs calls it
     const char* logger;  // the logger's kohaul-config keys beside its link
     double maxRatio;
 };
 
+// The CSV file alone comes first: the plain deliveries send what it leaves behind.
 const Combination kCombinations[] = {
-    {Outputs::Csv, "CSV", "csv=A", 2.0},
-    {Outputs::CsvHtmlDatabase, "CSV+HTML+database", "csv=ABCDEFGHIJKX;html=A;ulast=A;htmlrows=20;mdb=1", 5.0},
-    {Outputs::CsvEmailFtp, "CSV+e-mail+FTP", "csv=A;email=1;ftp=1;mailto=bench@site.test", 2.0},
+    {Outputs::Csv, "CSV", "csv", "csv=A", 2.0},
+    {Outputs::CsvHtmlDatabase, "CSV+HTML+database", "database",
+     "csv=ABCDEFGHIJKX;html=A;ulast=A;htmlrows=20;mdb=1", 5.0},
+    {Outputs::CsvEmailFtp, "CSV+e-mail+FTP", "deliveries", "csv=A;email=1;ftp=1;mailto=bench@site.test",
+     2.0},
 };
+
+// What the command line asks for.
+struct Plan {
+    std::vector<Combination> combinations;  // in the order of kCombinations
+    std::vector<qint64> counts;             // the Ns, rising
+
+    bool measures(Outputs outputs) const {
+        return std::any_of(combinations.begin(), combinations.end(),
+                           [outputs](const Combination& c) { return c.outputs == outputs; });
+    }
+};
+
+// The plan of the arguments (the program's name left out), or nullopt, with the reason and
+// the usage on the standard error, when one of them is wrong.
+std::optional<Plan> ParsePlan(const QStringList& arguments) {
+    QStringList known;
+    for (const Combination& c : kCombinations)
+        known << QString::fromLatin1(c.option);
+    const auto refuse = [&known](const QString& what) {
+        std::fprintf(stderr, "%s\nusage: bench_unload [--outputs LIST] [records ...]\nLIST: %s\n",
+                     qPrintable(what), qPrintable(known.join(QLatin1Char(','))));
+        return std::nullopt;
+    };
+    Plan plan;
+    QStringList chosen = known;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--outputs")) {
+            if (++i == arguments.size()) return refuse(QStringLiteral("--outputs needs a LIST"));
+            chosen = arguments[i].split(QLatin1Char(','));
+            for (const QString& name : chosen)
+                if (!known.contains(name))
+                    return refuse(QStringLiteral("\"%1\" is no combination of outputs").arg(name));
+            continue;
+        }
+        bool number = false;
+        const qint64 records = arguments[i].toLongLong(&number);
+        if (!number || records <= 0)
+            return refuse(QStringLiteral("\"%1\" is no number of records").arg(arguments[i]));
+        plan.counts.push_back(records);
+    }
+    for (const Combination& c : kCombinations)
+        if (chosen.contains(QString::fromLatin1(c.option))) plan.combinations.push_back(c);
+    if (plan.measures(Outputs::CsvEmailFtp) && !plan.measures(Outputs::Csv))
+        plan.combinations.insert(plan.combinations.begin(), kCombinations[0]);
+    if (plan.counts.empty()) plan.counts = {100000, 1000000};
+    std::sort(plan.counts.begin(), plan.counts.end());
+    return plan;
+}
 
 struct Result {
     double seconds = 0;  // kohaul, the best run
@@ -296,7 +356,8 @@
 // The benchmark's folder for one N: the simulator, the plain copy and kohaul's runs.
 class Bench {
 public:
-    explicit Bench(qint64 records) { f_.records = records; }
+    // The plan has to outlive the benchmark.
+    Bench(qint64 records, const Plan& plan) : plan_(plan) { f_.records = records; }
     ~Bench() {
         if (sim_.state() == QProcess::NotRunning) return;
         sim_.terminate();
@@ -320,9 +381,10 @@
             f_.copySeconds = Best(f_.copySeconds, *copy, run);
             QFile::remove(root() + QStringLiteral("/copy.txt"));
         }
-        for (const Combination& c : kCombinations) {
+        for (const Combination& c : plan_.combinations) {
             if (!measure(c)) return false;
-            if (c.outputs == Outputs::Csv && !plainDeliveries()) return false;
+            if (c.outputs == Outputs::Csv && plan_.measures(Outputs::CsvEmailFtp) && !plainDeliveries())
+                return false;
         }
         return true;
     }
@@ -477,6 +539,7 @@
     QTemporaryDir dir_;
     QProcess sim_;
     quint16 port_ = 0;
+    const Plan& plan_;
     Figures f_;
 };
 
@@ -488,25 +551,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::vector<qint64> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(QByteArray(argv[i]).toLongLong());
-    if (counts.empty()) counts = {100000, 1000000};
+    const std::optional<Plan> plan = ParsePlan(app.arguments().mid(1));
+    if (!plan) return 2;
 
     std::vector<Figures> all;
-    for (const qint64 n : counts) {
-        Bench bench(n);
+    for (const qint64 n : plan->counts) {
+        Bench bench(n, *plan);
         if (!bench.measure()) return 1;
         const Figures& f = bench.figures();
         all.push_back(f);
-        std::printf(
-            "%lld records, %.1f MB on the wire: plain copy %.2f s; plain deliveries of the CSV file: "
-            "e-mail %.2f s, FTP %.2f s\n",
-            static_cast<long long>(f.records), f.bytes / 1e6, f.copySeconds, f.mailSeconds, f.ftpSeconds);
+        std::printf("%lld records, %.1f MB on the wire: plain copy %.2f s",
+                    static_cast<long long>(f.records), f.bytes / 1e6, f.copySeconds);
+        if (plan->measures(Outputs::CsvEmailFtp))
+            std::printf("; plain deliveries of the CSV file: e-mail %.2f s, FTP %.2f s", f.mailSeconds,
+                        f.ftpSeconds);
+        std::printf("\n");
         for (size_t i = 0; i < f.results.size(); ++i) {
             const Result& r = f.results[i];
             std::printf("  %-18s kohaul %7.2f s  ratio %5.2f  peak memory %6.1f MB  %s\n",
-                        kCombinations[i].name, r.seconds, r.seconds / r.floor, r.peakKb / 1024.0,
+                        plan->combinations[i].name, r.seconds, r.seconds / r.floor, r.peakKb / 1024.0,
                         qPrintable(r.arrived));
         }
     }
@@ -518,8 +581,8 @@
     };
     const Figures& largest = all.back();
     const Figures& smallest = all.front();
-    for (size_t i = 0; i < std::size(kCombinations); ++i) {
-        const Combination& c = kCombinations[i];
+    for (size_t i = 0; i < plan->combinations.size(); ++i) {
+        const Combination& c = plan->combinations[i];
         const QString name = QString::fromLatin1(c.name);
         bool complete = true;
         long peak = 0;
